The error catalogue relies on rules that nothing enforces. Its codes must ascend without repeats, and the 999 catch-all must come last. Every row needs a colour from 10 to 14 and an "English / German" text. Today a row that breaks one of these rules still compiles, and the fault appears only when a user meets the wrong message on the fatal error screen. The build should refuse such a catalogue and say which rule is broken. Lookups and offender lines must give the same results as today for the present catalogue.

FindCatalogueRow walks errorCatalogue and returns the first row whose code equals the argument or is kCatchAllCode. Its own comment admits the weak point: this works only while 999 stays last, because a row placed after it is never found. So correctness depends on where a person types a row, and nothing in the code watches that. The same is true of the colour column, which selects the offender lines, and of the text column, which holds an English and a German half.

The mistakes are easy to make and quiet. Suppose someone raises the row count to 76 and puts a row with code 260 and colour 14 behind the 999 row. Today that compiles, FindCatalogueRow(260) stops at 999, and the screen gets colour 11 and "unknown entity!" instead of the hardware line. Raising the count without writing a row is just as quiet, because std::array fills the missing element with code 0, colour 0 and an empty text. Typing colour 31 instead of 13 for code 1 also compiles, and OffenderLines(31) then falls into the default branch.

All of these facts are constants, so I want the compiler to check them. The table is currently only const, and a const std::array of structs cannot be read in a constant expression. I make the definition constexpr. The header declares errorCatalogue as extern const, and a constexpr definition has the same type and keeps the external linkage, so other files that use the table are not affected. CatalogueRow holds two int16_t and a std::string_view, so each row can be a constant.

Three static_assert lines then state the rules. The first says that the last row's code is kCatchAllCode. The second says that the codes strictly ascend, which also rules out a duplicate whose second row could never be reached. The third says that each row has a colour from 10 to 14 and a text with both halves. The two scanning functions return the index of the first offending row, or kCatalogueRows when there is none, instead of a bool. A compiler that prints both sides of a failed comparison then points straight at the row.

With the 260 example, errorCatalogue.back().code is 260, so the first assertion fails. FirstRowOutOfOrder returns 75, because 260 is not greater than 999's predecessor relation allows: the row at index 75 is 260 and the one before it is 999. That is compared with 76, so the second assertion fails too. With colour 31 on code 1, FirstRowMalformed returns 1. With the present table both functions return kCatalogueRows, and the file compiles.

The text check needs some care with the slash. A bare "/" is ordinary text, as in "80286/80386 CPU required / benötigt 80286/80386 Prozessor", so I look for the separator with a blank on either side. It must occur exactly once, which I get by comparing find with rfind, and neither half may be empty. The failure handler reads the text of a row too, and it probably relies on this form, which is one more reason to check it.

I considered checking the table at start-up or inside FindCatalogueRow. Both would run while the program is already starting or already failing, which is the worst moment to discover a typing error, and both would need some way to report it. Sorting the table or making the lookup independent of the order would hide a misplaced row, but it would not catch a bad colour or a missing translation. The compile-time check costs nothing at run time and leaves the loop as it is.

Two comments have to follow: the one about 999 staying last, and the one in the default branch about numbers outside 10 to 14. For tests, a failing static_assert cannot be pinned by an ordinary unit test, but every successful build exercises the passing case. The existing expectations still guard the lookup, such as colour 14 for code 68 and row 999 for codes 30 and -1, and they hold because neither the rows nor the search change.

@@ -6,7 +6,8 @@
 namespace tav {
 
 // clang-format off
-const std::array<CatalogueRow, kCatalogueRows> errorCatalogue = {{
+// constexpr, so that the checks under the table can read its rows at compile time.
+constexpr std::array<CatalogueRow, kCatalogueRows> errorCatalogue = {{
     {0, 11, "DOS-access / DOS-Zugriff"},
     {1, 13, "NEXT without FOR / NEXT ohne FOR"},
     {2, 13, "syntax error / Syntaxfehler"},
@@ -85,14 +86,49 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether a text is "English / German": two halves with one separator between them. A "/" without
+// blanks around it, as in "I/O", belongs to the half it stands in.
+constexpr bool HasBothHalves(std::string_view text) {
+  constexpr std::string_view kSeparator = " / ";
+  const size_t at = text.find(kSeparator);
+  return at != std::string_view::npos && at == text.rfind(kSeparator) && at > 0 &&
+         at + kSeparator.size() < text.size();
+}
+
+// Both searches give the index of the first row that breaks the rule, or kCatalogueRows when none
+// does, so that a compiler which prints the compared values also tells the row.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < errorCatalogue.size(); ++i) {
+    if (errorCatalogue[i].code <= errorCatalogue[i - 1].code) return i;
+  }
+  return kCatalogueRows;
+}
+
+constexpr size_t FirstRowMalformed() {
+  for (size_t i = 0; i < errorCatalogue.size(); ++i) {
+    const CatalogueRow& row = errorCatalogue[i];
+    if (row.colour < 10 || row.colour > 14 || !HasBothHalves(row.text)) return i;
+  }
+  return kCatalogueRows;
+}
+
+static_assert(errorCatalogue.back().code == kCatchAllCode, "the catch-all row must be the last");
+static_assert(FirstRowOutOfOrder() == kCatalogueRows, "the codes must ascend without repeats");
+static_assert(FirstRowMalformed() == kCatalogueRows,
+              "a row needs a colour from 10 to 14 and an \"English / German\" text");
+
+}  // namespace
+
 const CatalogueRow& FindCatalogueRow(int code) {
   // Walks the rows in table order instead of using the code as an index, because the codes have
   // gaps: 28 is followed by 50, so code 50 sits at index 29.
   for (const CatalogueRow& row : errorCatalogue) {
     // The second test ends the search at the catch-all, so a code without a row, such as 30 or a
-    // negative one, gets the 999 row with colour 11. This works only while 999 stays last: a row
-    // placed after it would never be found. row.code is widened to int here, so a code beyond 16
-    // bits cannot match by wrapping round.
+    // negative one, gets the 999 row with colour 11. A row placed after 999 would never be found,
+    // so the checks under the table refuse one at compile time. row.code is widened to int here,
+    // so a code beyond 16 bits cannot match by wrapping round.
     if (row.code == code || row.code == kCatchAllCode) return row;
   }
   // With the present table the 999 row ends the loop for every code; this return names that same
@@ -124,9 +160,9 @@
     // user, while its neighbour 257 has 14 and comes here.
     case 14:
       return {"the device or hardware!  /  das Gerät oder die Hardware!"};
-    // Colour 11 has no case of its own and lands here, as would any number outside 10 to 14. Code
-    // 30, for instance, gets the catch-all row, then colour 11, then this line. The list is
-    // therefore never empty.
+    // Colour 11 has no case of its own and lands here, as would any number outside 10 to 14; the
+    // checks under the table let no row have such a number. Code 30, for instance, gets the
+    // catch-all row, then colour 11, then this line. The list is therefore never empty.
     default:
       return {"unknown entity!          /  unbekantes Wesen!"};
   }
